The preview cache tests check which pictures stay, but hardly what the cache tells its users. Nothing checks the removed signal, the Content-Type, the listed addresses or remove(), the table throws away what commit answers, and the byte total is only held under the limit. A wrong total or a silent eviction would pass. Please cover these: commit's answer and the exact total for every table row, the removed signal on eviction, removal and emptying, a replaced picture's bytes and type, and one larger picture pushing out several. Existing checks stay as strict as they are.

The table test leastRecentlyUsedGoFirst runs a few steps against a cache with a limit of 100 bytes and then asks which of the three names are still contained. That settles the order of eviction well. It says little about the other answers of the cache, which its users depend on just as much as on the pictures themselves.

The first weak spot is in the loop over the steps. A step that starts with a plus calls put and drops its bool result. In the row "larger than the limit" the 150-byte picture must be refused, yet the test passes equally well if commit answers true and then quietly keeps nothing. A fetcher that trusts that answer would look for a file that is not there.

The second weak spot is the total. The only check is that totalBytes() is at most 100, and zero satisfies that. Take "oldest goes", with the steps "+a:40", "+b:40" and "+c:40". The right total after the eviction is 80, but the present check accepts 0, 40 or 100 just as happily. I want the exact number in the table, so that each row states it beside the kept names.

The third gap is the removed signal, which none of these places listens to. The header promises it when an address's bytes are evicted, removed or cleared, and a view that keeps a picture on the strength of the cache probably needs it to learn that the picture has gone. Eviction happens inside a commit for some other address, so the signal is the only direct notice of it.

For the table I do not want to compare a fixed list of signals per row. The header does not say whether replacing an earlier copy counts as its bytes going, nor whether a refused picture is announced. A fixed list for "again replaces" would turn one reading of that into a rule, and the test would fail on a cache that does nothing wrong.

Instead the test plays the part of a listener. It keeps a list called known, adds an address when put succeeds, and takes it out when removed names it. At the end known must equal cache.addresses(), both sorted because the addresses are the keys of a hash. If a replacement does emit the signal, it does so during commit, and the address is added again once put has returned true, so both readings pass. A missed eviction does not: in "oldest goes" known would still hold the address for a while the cache lists only b and c.

The lifetime of known needs some care. The lambda captures it by reference, and the cache might still emit removed while it is being destroyed. I therefore declare known before the cache, so that it is destroyed after it. The same order holds when a failing QCOMPARE leaves the function early.

The expected answer of put follows from the documented rule that commit fails for a file larger than the limit. Comparing the result with size <= cache.limit() covers every plus step without another column. For "+b:150" the expected value is false, and for the 40-byte and 60-byte pictures it is true. A failure to open or write the part file now shows up at the step where it happens as well, and no longer as a puzzling difference in the kept names.

I also add one row in which a single picture displaces several. With "+a:40", "+b:40" and "+c:100" the total reaches 180, dropping a leaves 140, and dropping b leaves exactly 100. Only c stays. This makes the eviction run more than once within one commit and ends right on the limit, which the row "again replaces" already treats as allowed with its 60 and 40 bytes.

The stored type cannot be tested with the helper as it is, because put always passes "image/jpeg" to commit. I give put a trailing parameter with that same value as its default, so that the existing calls keep their meaning. The new test stores one address as "image/png" and another as "image/webp", then stores the first again with 30 bytes as "image/gif". The first must then have the new type and 30 bytes in its file, the second must still have its own type, and the total must be 50, which shows that the replaced 10 bytes are no longer counted.

Removing a single picture gets a test of its own. With 10 bytes under one address and 20 under another, remove on the first must delete its file, announce that address exactly once, and leave a count of 1 and a total of 20. Here an exact signal list is safe, since the bytes of a kept address plainly go. I do not pin down what remove does for an address that was never stored, because the header is silent on it.

In emptiedListEmptiesTheCache the counts before and after list.clear() are already checked, so I only put a QSignalSpy beside them. After removeAt(0) the list still has an entry, and no signal may have come. After the list is cleared both addresses must have been announced and the total must be back at zero. A small helper, heard, turns the spy into a sorted list of addresses, because the order in which a cleared hash is walked means nothing.

The test about file names gains one check from the other side. The address with the dots and the encoded slash never shows up in the file name, but the cache still has to hand it back unchanged. Comparing addresses() with that one address makes sure that whatever protects the path does not alter the key. StoreCachedPictures matches cached addresses with listed ones, so an altered key would probably mean that the picture is fetched again for nothing.

What I leave alone is lowering the limit on a cache that is already full. The header does not say whether setLimit evicts at once or waits for the next commit, and a test should not decide that in passing. The check that the total is at most 100 stays next to the exact one, since it states the bound itself and not a figure for one row. The class comment should mention the new subject, because it lists what these tests are about.

@@ -7,54 +7,114 @@
 #include "preview/previewcache.h"
 
 // The preview cache: bounded by its limit with the least recently used going first, file
-// names that never come from the address, and what it leaves behind.
+// names that never come from the address, what it tells of the pictures it keeps and loses,
+// and what it leaves behind.
 class TestPreviewCache : public QObject {
     Q_OBJECT
 
     // Puts bytes for the address into the cache as the fetcher does.
-    static bool put(PreviewCache& cache, const QString& address, qsizetype size) {
+    static bool put(PreviewCache& cache, const QString& address, qsizetype size,
+                    const QByteArray& type = "image/jpeg") {
         QFile part(cache.partPathFor(address));
         if (!part.open(QIODevice::WriteOnly) || part.write(QByteArray(size, 'x')) != size)
             return false;
         part.close();
-        return cache.commit(address, size, "image/jpeg");
+        return cache.commit(address, size, type);
+    }
+
+    // The addresses a spy on removed() heard of, sorted.
+    static QStringList heard(const QSignalSpy& spy) {
+        QStringList addresses;
+        for (const QList<QVariant>& arguments : spy) addresses << arguments.at(0).toString();
+        addresses.sort();
+        return addresses;
     }
 
 private slots:
     void leastRecentlyUsedGoFirst_data() {
         QTest::addColumn<QStringList>("steps");  // "+name:size" puts, "?name" uses
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("under the limit") << QStringList{"+a:40", "+b:40"} << QStringList{"a", "b"};
+        QTest::addColumn<qint64>("bytes");  // the kept ones' sizes together
+        QTest::newRow("under the limit")
+            << QStringList{"+a:40", "+b:40"} << QStringList{"a", "b"} << qint64(80);
         QTest::newRow("oldest goes")
-            << QStringList{"+a:40", "+b:40", "+c:40"} << QStringList{"b", "c"};
+            << QStringList{"+a:40", "+b:40", "+c:40"} << QStringList{"b", "c"} << qint64(80);
+        QTest::newRow("one displaces several")
+            << QStringList{"+a:40", "+b:40", "+c:100"} << QStringList{"c"} << qint64(100);
         QTest::newRow("a use keeps it")
-            << QStringList{"+a:40", "+b:40", "?a", "+c:40"} << QStringList{"a", "c"};
+            << QStringList{"+a:40", "+b:40", "?a", "+c:40"} << QStringList{"a", "c"} << qint64(80);
         QTest::newRow("larger than the limit")
-            << QStringList{"+a:40", "+b:150"} << QStringList{"a"};
+            << QStringList{"+a:40", "+b:150"} << QStringList{"a"} << qint64(40);
         QTest::newRow("again replaces")
-            << QStringList{"+a:40", "+a:60", "+b:40"} << QStringList{"a", "b"};
+            << QStringList{"+a:40", "+a:60", "+b:40"} << QStringList{"a", "b"} << qint64(100);
     }
     void leastRecentlyUsedGoFirst() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, kept);
+        QFETCH(qint64, bytes);
+        // What a listener knows from the successful puts and removed() alone.
+        QStringList known;
         TestEnvironment env;
         PreviewCache cache(env.path("cache"));
         QVERIFY(cache.isUsable());
         cache.setLimit(100);
+        connect(&cache, &PreviewCache::removed, this,
+                [&known](const QString& address) { known.removeAll(address); });
         for (const QString& step : steps) {
-            const QString name = step.mid(1).section(':', 0, 0);
-            if (step.startsWith('+'))
-                put(cache, "http://h/" + name, step.section(':', 1).toInt());
-            else
-                QVERIFY(cache.contains("http://h/" + name));
+            const QString address = "http://h/" + step.mid(1).section(':', 0, 0);
+            if (step.startsWith('+')) {
+                const int size = step.section(':', 1).toInt();
+                const bool stored = put(cache, address, size);
+                QCOMPARE(stored, size <= cache.limit());
+                if (stored && !known.contains(address)) known << address;
+            } else {
+                QVERIFY(cache.contains(address));
+            }
         }
         QStringList have;
         for (const QString name : {"a", "b", "c"})
             if (cache.contains("http://h/" + name)) have << name;
         QCOMPARE(have, kept);
         QVERIFY(cache.totalBytes() <= 100);
+        QCOMPARE(cache.totalBytes(), bytes);
+        QStringList listed = cache.addresses();
+        listed.sort();
+        known.sort();
+        QCOMPARE(known, listed);
         // The folder holds exactly the kept files (and the run's lock).
         QCOMPARE(QDir(cache.folder()).entryList(QDir::Files).size(), kept.size());
+    }
+
+    // A kept picture lies whole at its place, with the type it came with; a newer copy
+    // brings its own bytes and type and leaves the other pictures alone.
+    void newerCopyBringsItsBytesAndType() {
+        TestEnvironment env;
+        PreviewCache cache(env.path("cache"));
+        QVERIFY(put(cache, "http://h/a", 10, "image/png"));
+        QVERIFY(put(cache, "http://h/b", 20, "image/webp"));
+        QCOMPARE(cache.contentType("http://h/a"), QByteArray("image/png"));
+        QCOMPARE(readFileBytes(cache.pathFor("http://h/a")), QByteArray(10, 'x'));
+        QVERIFY(put(cache, "http://h/a", 30, "image/gif"));
+        QCOMPARE(cache.contentType("http://h/a"), QByteArray("image/gif"));
+        QCOMPARE(readFileBytes(cache.pathFor("http://h/a")), QByteArray(30, 'x'));
+        QCOMPARE(cache.contentType("http://h/b"), QByteArray("image/webp"));
+        QCOMPARE(cache.totalBytes(), qint64(50));
+    }
+
+    // remove() takes one picture with its file, tells of it once and keeps the others.
+    void removeTakesOnePicture() {
+        TestEnvironment env;
+        PreviewCache cache(env.path("cache"));
+        QVERIFY(put(cache, "http://h/a", 10));
+        QVERIFY(put(cache, "http://h/b", 20));
+        QSignalSpy spy(&cache, &PreviewCache::removed);
+        cache.remove("http://h/a");
+        QCOMPARE(heard(spy), QStringList{"http://h/a"});
+        QVERIFY(!QFile::exists(cache.pathFor("http://h/a")));
+        QVERIFY(!cache.contains("http://h/a"));
+        QVERIFY(cache.contains("http://h/b"));
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.totalBytes(), qint64(20));
     }
 
     void namesNeverComeFromTheAddress() {
@@ -64,6 +124,8 @@
         QVERIFY(put(cache, address, 10));
         QCOMPARE(QFileInfo(cache.pathFor(address)).absolutePath() + '/', cache.folder());
         QVERIFY(!QFileInfo(cache.pathFor(address)).fileName().contains("passwd"));
+        // The cache still hands the address back as it was given.
+        QCOMPARE(cache.addresses(), QStringList{address});
         QVERIFY(cache.pathFor(address) != cache.pathFor("http://h/other"));
     }
 
@@ -119,13 +181,17 @@
         PreviewCache cache(env.path("cache"));
         UrlListe list;
         cache.watch(list);
+        QSignalSpy spy(&cache, &PreviewCache::removed);
         list.assign({"http://h/a", "http://h/b"});
         QVERIFY(put(cache, "http://h/a", 10));
         QVERIFY(put(cache, "http://h/b", 10));
         list.removeAt(0);
         QCOMPARE(cache.count(), 2);
+        QCOMPARE(heard(spy), QStringList());
         list.clear();
         QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.totalBytes(), qint64(0));
+        QCOMPARE(heard(spy), (QStringList{"http://h/a", "http://h/b"}));
         QCOMPARE(QDir(cache.folder()).entryList(QDir::Files), QStringList());
     }
 };
